The match handlers do two jobs at once: they run the match, and they keep the numbers for MatchReport. It is worst when a worm dies. There, the few steps that end and revive the worm are buried under counters, best values and life entries, and the player's final score is worked out twice with the same lines. Please separate the bookkeeping from the course of play, so that either can be read and changed without wading through the other. Play, the recorded figures, the log text and the order of events must stay as they are.

The handlers in this class decide what happens next in a match, and they also fill in the figures of MatchReport by hand. Six functions fetch `MatchReport::Get()` into a local `f` and write fields through it: `StopWithMessage`, the set-up result handler, the score handler, the death handler, `OnReviveResult` and `SetGameOver`. None of this is wrong in its results. The weakness is that the rules of the report have no place of their own, so anyone who touches the flow has to read past them, and anyone who touches the report has to search the flow.

The death handler shows the cost most clearly. Between choosing the score to keep and calling `WC->EndPlay(keep)`, it classifies the death, takes the time and then goes through two long branches. The player's branch updates counters, the best score and the best place, and closes the open life. The other branch updates the AI counters and lifetimes. Only after that come the steps that matter to play, namely `EndPlay` and, for an AI worm, `Revive`.

Several rules inside those branches are easy to break by accident. A lower place is better, while 0 means that no place is recorded yet. A life counts as open while its `Seconds` is negative. A worm that is gone has the ID -1, which must not be used as an index. I want each of these rules in a small function where its comment sits next to the one condition it explains.

I put these functions in an unnamed namespace at the top of the file, right after the using directive. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them. They also need little from the match: a score, a place, a worm ID or the state pointer. Passing those values in makes it plain that recording does not steer play.

Moving the functions next to MatchReport itself would also be possible, since that is where the figures live. I decide against it because what they encode is this class's view of a match, such as when the player's first life opens and that an AI worm's next life begins at its death. Keeping them local leaves every other interface alone.

A death needs three facts that are worked out ahead of both branches: the cause, the killer and the time. I gather them in a small struct, `DeathFacts`, whose defaults are `Cause::Unknown` and a killer of -1. Those are the values the handler uses today when there is no worm or no match state, so `ExamineDeath` calls `ClassifyDeath` only when both exist and otherwise leaves the defaults. The time is read once, after the classification, as it is now.

Order matters here. The fresh score for an AI worm is drawn with `Random::Range` before the death is classified, and I keep that sequence, so the draw stays at the same point. The recording must also finish before `EndPlay`, because the figures use the place and the score the worm dies with. The comment above `EndPlay` already says so and stays true.

As a first example, take an AI worm with ID 3 whose `AILifeStart` entry is 10.0 and which dies at time 25.5. The present lines add one to `AIDeaths` and to the count for the cause, append a lifetime of 15.5 and set the entry to 25.5. `NoteAIDeath` does the same, except that it returns early when the ID is not a valid index instead of wrapping the work in a condition. If the worm is already gone, the ID passed in is -1, so the death is counted and no lifetime is appended, both before and after.

As a second example, the player dies at time 30 with a score of 50, in second place, with `PlayerBestScore` at 40, `PlayerBestPlace` at 0 and an open life that starts at 4. Today the best score becomes 50, the best place becomes 2 because 0 means none yet, and the life gets 26 seconds, place 2 and score 50. `NotePlayerDeath` gives the same values. If a second death report arrives before a revive, the last life already has a non-negative `Seconds`, so the function returns without overwriting the entry, while the death counters still rise as they do now.

`NotePlayerDeath` takes a `PlayerController` because it reads `bSteeredThisLife`, which the present code reaches through a cast of `WC`. The cast stays in the handler, next to the `bPlayer` test that justifies it. The place is handed over as a number from `PlayerPlace()`, which remains a public member, since the report code itself asks for it through `Playground::I()`.

A player life is opened in two situations: at the start of a match with `bRevive` false, and after an accepted revive with `bRevive` true. One helper, `OpenPlayerLife`, covers both, so the entry is built in a single place. At the match start, one time value is still shared by every AI worm's start and the player's first life. The start message currently prints `f.Worms`, which is assigned from the size of `AllControllers` a few lines earlier. Printing that size directly gives the same text.

The game-over path contains a smaller repetition. `SetGameOver` and `OnGameOverClick` each read the player's `CummulativeWormScore` through the same null checks, one for the report and the screen, the other for `RecordMatch`. These ought to be the same number by definition, so I give them one function, `FinalScore`, which returns 0 when there is no match or no player, as both copies do.

Nothing changes for callers. The handlers keep their names and parameters, and tests that drive `PController_EventOnWormDead` and `OnReviveResult` directly still go through the same steps in the same order. The comment at the top of the file should gain a sentence that says where the figures are written, because that is the first question a reader has once the handlers no longer contain them.

A test for this should pin down the figures rather than the helpers. The useful cases are a repeated player death before a revive, which must leave the closed life alone, a worse place after a better one, which must not replace `PlayerBestPlace`, and an AI death, which must append exactly one lifetime and restart that worm's clock. All three hold under the present lines as well, so they can be written first and must pass both before and after the rewrite.

@@ -5,7 +5,8 @@
  * death is turned into food and recorded in MatchReport, then followed by an immediate revive for
  * an AI worm or by PlayerGameOver for the player. bRunning ties these steps together: the death
  * handler opens the revive offer only while it is set, PlayerGameOver clears it, and
- * OnReviveResult sets it again.
+ * OnReviveResult sets it again. What MatchReport keeps of all this is written by the file-local
+ * functions at the top; the handlers only tell them what happened.
  */
 #include "game/match/Playground.h"
 
@@ -32,6 +33,127 @@
 {
 using namespace Engine;
 
+// ---- figures for the report ---------------------------------------------------------------------
+
+// Every write of this file to MatchReport is made here, so that the handlers below can be read as
+// the course of play. These functions change nothing in the match itself.
+namespace
+{
+
+// How and when a worm died. The defaults stand for a death that cannot be classified.
+struct DeathFacts
+{
+    MatchReport::Cause EndCause = MatchReport::Cause::Unknown;
+    int Killer = -1;
+    double At = 0;
+};
+
+// Has to run before EndPlay, while the worm is still as it was when it died.
+DeathFacts ExamineDeath(Pawn* Worm, PlaygroundState* State)
+{
+    DeathFacts d;
+    if (Worm && State) d.EndCause = MatchReport::ClassifyDeath(*Worm, State->AllControllers, d.Killer);
+    d.At = Time::TimeSinceStart();
+    return d;
+}
+
+// The player's score as the match ends; 0 when there is no match or no player.
+int FinalScore(const PlaygroundState* State)
+{
+    const PlayerController* pc = State ? State->PController.Get() : nullptr;
+    return pc ? pc->CummulativeWormScore : 0;
+}
+
+void NoteFailedSetup(const std::string& Reason)
+{
+    MatchReport::Figures& f = MatchReport::Get();
+    ++f.FailedSetups;
+    f.LastFailure = Reason;
+}
+
+// Opens a life of the player; NotePlayerDeath fills in its end.
+void OpenPlayerLife(bool bRevive, double Start)
+{
+    MatchReport::Get().PlayerLives.push_back({.bRevive = bRevive, .Start = Start});
+}
+
+void NoteMatchStart(std::size_t Worms)
+{
+    MatchReport::Figures& f = MatchReport::Get();
+    ++f.Matches;
+    f.Worms = static_cast<int>(Worms);
+    const double now = Time::TimeSinceStart();
+    // One start time per controller, indexed later by worm ID. All lives begin at the same moment.
+    f.AILifeStart.assign(Worms, now);
+    OpenPlayerLife(false, now);
+}
+
+// The score is stored together with the length record, so LongestWormScore belongs to the longest
+// worm and need not be the highest score seen.
+void NoteScore(const Pawn& Who, int Current)
+{
+    MatchReport::Figures& f = MatchReport::Get();
+    ++f.ScoreChanges;
+    if (Who.BodyCount() <= f.LongestWormSegments) return;
+    f.LongestWormSegments = Who.BodyCount();
+    f.LongestWormScore = Current;
+}
+
+void NotePlayerDeath(const PlayerController& Player, int Place, const DeathFacts& Death)
+{
+    MatchReport::Figures& f = MatchReport::Get();
+    ++f.PlayerDeaths;
+    ++f.PlayerDeathsBy[static_cast<int>(Death.EndCause)];
+    f.PlayerBestScore = std::max(f.PlayerBestScore, Player.CummulativeWormScore);
+    // A lower place is better and 0 means none recorded yet, so the first valid place is always
+    // taken.
+    if (Place > 0 && (f.PlayerBestPlace == 0 || Place < f.PlayerBestPlace)) f.PlayerBestPlace = Place;
+    // A life is open while its Seconds is negative. Closing it sets the duration, so a repeated
+    // death report before a revive cannot overwrite the entry.
+    if (f.PlayerLives.empty() || f.PlayerLives.back().Seconds >= 0) return;
+    MatchReport::PlayerLife& life = f.PlayerLives.back();
+    life.Seconds = Death.At - life.Start;
+    life.EndCause = Death.EndCause;
+    life.Killer = Death.Killer;
+    life.bInput = Player.bSteeredThisLife;
+    life.Place = Place;
+    life.Score = Player.CummulativeWormScore;
+}
+
+// The ID is -1 when the worm is gone, so it is checked before it is used as an index.
+void NoteAIDeath(int ID, const DeathFacts& Death)
+{
+    MatchReport::Figures& f = MatchReport::Get();
+    ++f.AIDeaths;
+    ++f.AIDeathsBy[static_cast<int>(Death.EndCause)];
+    if (ID < 0 || static_cast<std::size_t>(ID) >= f.AILifeStart.size()) return;
+    auto& start = f.AILifeStart[static_cast<std::size_t>(ID)];
+    f.AILifetimes.push_back(static_cast<float>(Death.At - start));
+    // An AI worm is revived by the call that reports its death, so its next life is timed from now.
+    start = Death.At;
+}
+
+void NoteAIRevive()
+{
+    ++MatchReport::Get().AIRevives;
+}
+
+void NotePlayerRevive()
+{
+    ++MatchReport::Get().PlayerRevives;
+    OpenPlayerLife(true, Time::TimeSinceStart());
+}
+
+void NoteGameOver(int Place, int Score)
+{
+    MatchReport::Figures& f = MatchReport::Get();
+    ++f.GameOvers;
+    f.GameOverPlaces.push_back(Place);
+    f.GameOverScores.push_back(Score);
+}
+
+} // namespace
+
 // Copies the scene references and tuning values only. TarselState, the cached skins, the hook, the
 // message object and the replay choice start at their defaults, so a copy never shares a running
 // match. A new member has to be added to this list by hand or the copy silently gets its default.
@@ -98,9 +220,7 @@
     FailureReason = Reason;
     if (TarselState) TarselState->bRunning = false;
     Log::Error("[ERROR] The match cannot start: " + Reason, GetGameObject().GetName());
-    MatchReport::Figures& f = MatchReport::Get();
-    ++f.FailedSetups;
-    f.LastFailure = Reason;
+    NoteFailedSetup(Reason);
 
     // The message hangs in front of the main camera, independent of the match screen.
     const std::string text = "The match cannot start.\n" + Reason;
@@ -166,15 +286,9 @@
     if (UIPlayground* ui = PlaygroundUI.Get()) ui->Init();
     TarselState->bRunning = true;
 
-    MatchReport::Figures& f = MatchReport::Get();
-    ++f.Matches;
-    f.Worms = static_cast<int>(TarselState->AllControllers.size());
-    const double now = Time::TimeSinceStart();
-    // One start time per controller, indexed later by worm ID. All lives begin at the same moment.
-    f.AILifeStart.assign(TarselState->AllControllers.size(), now);
-    // Opens the player's first life; the death handler fills in its end.
-    f.PlayerLives.push_back({.bRevive = false, .Start = now});
-    Log::Info("Match started with " + std::to_string(f.Worms) + " worms", GetGameObject().GetName());
+    const std::size_t count = TarselState->AllControllers.size();
+    NoteMatchStart(count);
+    Log::Info("Match started with " + std::to_string(count) + " worms", GetGameObject().GetName());
     UIServices::ReportLevelStart();
 }
 
@@ -183,15 +297,7 @@
 void Playground::PlayerWorm_EventOnScoreChange(Pawn* Who, int, int Current, int)
 {
     if (!Who) return;
-    MatchReport::Figures& f = MatchReport::Get();
-    ++f.ScoreChanges;
-    // The score is stored together with the length record, so LongestWormScore belongs to the
-    // longest worm and need not be the highest score seen.
-    if (Who->BodyCount() > f.LongestWormSegments)
-    {
-        f.LongestWormSegments = Who->BodyCount();
-        f.LongestWormScore = Current;
-    }
+    NoteScore(*Who, Current);
     if (UIPlayground* ui = PlaygroundUI.Get()) ui->SetNewScore(Current, Who);
     // Everything above applies to every worm; the camera and the pickup radius follow worm ID 0
     // alone.
@@ -256,7 +362,6 @@
             spawner->SpawnFoodOnPoints(std::move(points));
         }
 
-    MatchReport::Figures& f = MatchReport::Get();
     // The player keeps the score reached. An AI worm gets a fresh one from the configured range,
     // where X 100 and Y 200 give 100 to 199; without Configs it keeps its own.
     int keep = WC->CummulativeWormScore;
@@ -265,48 +370,12 @@
         const IntRange r = Configs::I().PlayConfig.NewAITarselScoreRange;
         keep = Random::Range(r.X, r.Y);
     }
-    int killer = -1;
-    const MatchReport::Cause cause =
-        worm && TarselState ? MatchReport::ClassifyDeath(*worm, TarselState->AllControllers, killer)
-                            : MatchReport::Cause::Unknown;
-    const double now = Time::TimeSinceStart();
-    const int id = worm ? worm->ID : -1;
+    const DeathFacts death = ExamineDeath(worm, TarselState.get());
+    // The cast holds because bPlayer means WC is the very object stored in PController.
     if (bPlayer)
-    {
-        ++f.PlayerDeaths;
-        ++f.PlayerDeathsBy[static_cast<int>(cause)];
-        f.PlayerBestScore = std::max(f.PlayerBestScore, WC->CummulativeWormScore);
-        const int place = PlayerPlace();
-        // A lower place is better and 0 means none recorded yet, so the first valid place is
-        // always taken.
-        if (place > 0 && (f.PlayerBestPlace == 0 || place < f.PlayerBestPlace)) f.PlayerBestPlace = place;
-        // A life is open while its Seconds is negative. Closing it sets the duration, so a
-        // repeated death report before a revive cannot overwrite the entry.
-        if (!f.PlayerLives.empty() && f.PlayerLives.back().Seconds < 0)
-        {
-            MatchReport::PlayerLife& life = f.PlayerLives.back();
-            life.Seconds = now - life.Start;
-            life.EndCause = cause;
-            life.Killer = killer;
-            // The cast holds because bPlayer means WC is the very object stored in PController.
-            life.bInput = static_cast<PlayerController*>(WC)->bSteeredThisLife;
-            life.Place = place;
-            life.Score = WC->CummulativeWormScore;
-        }
-    }
+        NotePlayerDeath(static_cast<const PlayerController&>(*WC), PlayerPlace(), death);
     else
-    {
-        ++f.AIDeaths;
-        ++f.AIDeathsBy[static_cast<int>(cause)];
-        // The ID is -1 when the worm is gone, so it is checked before it is used as an index.
-        if (id >= 0 && static_cast<std::size_t>(id) < f.AILifeStart.size())
-        {
-            f.AILifetimes.push_back(static_cast<float>(now - f.AILifeStart[static_cast<std::size_t>(id)]));
-            // The AI worm is revived further down in this same call, so its next life is timed
-            // from now.
-            f.AILifeStart[static_cast<std::size_t>(id)] = now;
-        }
-    }
+        NoteAIDeath(worm ? worm->ID : -1, death);
 
     // Comes after the figures above, which read the place and the score the worm died with.
     WC->EndPlay(keep);
@@ -314,7 +383,7 @@
     {
         WC->Revive(Env ? Env->GetRespawnPoint() : Vec3{});
         if (worm) FaceSpawnHeading(*worm);
-        ++f.AIRevives;
+        NoteAIRevive();
         return;
     }
     // With bRunning already cleared no second game-over routine starts, so one death leads to one
@@ -404,10 +473,8 @@
             if (ReviveHoldSeconds > 0) StartRoutine(HoldStill({Ref<Pawn>(worm)}, ReviveHoldSeconds));
         }
     }
-    MatchReport::Figures& f = MatchReport::Get();
-    ++f.PlayerRevives;
-    // Opens a new life entry for the next death to close.
-    f.PlayerLives.push_back({.bRevive = true, .Start = Time::TimeSinceStart()});
+    // Also opens a new life entry for the next death to close.
+    NotePlayerRevive();
     // Needed for the next death to lead to a revive offer again.
     TarselState->bRunning = true;
     if (Tarsel::PickupSpawner* spawner = PickupSpawner.Get()) spawner->SpawnRandomFood();
@@ -415,13 +482,8 @@
 
 void Playground::SetGameOver()
 {
-    MatchReport::Figures& f = MatchReport::Get();
-    ++f.GameOvers;
-    int score = 0;
-    if (TarselState)
-        if (PlayerController* pc = TarselState->PController.Get()) score = pc->CummulativeWormScore;
-    f.GameOverPlaces.push_back(PlayerPlace());
-    f.GameOverScores.push_back(score);
+    const int score = FinalScore(TarselState.get());
+    NoteGameOver(PlayerPlace(), score);
     // Shared by both branches below: the game-over screen calls it with the player's choice, and
     // without a screen it is called at once as a replay.
     auto answer = [self = Ref<Playground>(this)](bool replay)
@@ -443,10 +505,7 @@
         RestartLevel();
         return;
     }
-    int score = 0;
-    if (TarselState)
-        if (PlayerController* pc = TarselState->PController.Get()) score = pc->CummulativeWormScore;
-    UIServices::RecordMatch(score, static_cast<int>(Time::TimeSinceSceneLoad()));
+    UIServices::RecordMatch(FinalScore(TarselState.get()), static_cast<int>(Time::TimeSinceSceneLoad()));
     // When an advertisement is shown, OnAdDismissed does the leaving; going on here would change
     // the scene underneath it.
     if (UIServices::TryShowAd(this, "inter", false)) return;
